The parser's header promises that it never reads past the zero that ends its text. The tests cannot notice a breach, because they parse in a cleared buffer, where a stray read only finds more zeros. The charset folding also has no test that calls it directly.

I want the parser tests to hand over texts with misleading bytes behind the zero, including messages and decoder inputs cut short, and to expect unchanged results. I also want direct checks of the folding: its name matching, its byte-by-byte mapping and where it stops. Existing expectations must stay as they are.

The parser's header makes two promises that matter here. The parser never reads past the text's zero, and `FoldCharset` maps a text byte by byte through the table of one of three charsets, ignoring the case of the name and leaving the text alone for any other name. The tests pin down neither of them well, so I want to hold the parser to both.

The first weakness is in `Parse`. It builds a vector of `kHandOver + 1` zero bytes and copies the message to its start. This imitates the mailbox visit faithfully, but it also means that everything behind a short message is zero. If the parser stepped over the terminator, it would meet another terminator at once, and the fields would probably look right. The test would pass although the promise is broken.

The decoder tests have the same problem in another form. They copy `c.in` into a `std::string` and decode in place, so nothing meaningful stands behind the terminator. For the input `=4`, a decoder that looked one byte too far would find no digit there that could expose the mistake.

The remedy is to put bytes behind the zero that would change the result if they were read. `WithTail` lays out the text, its zero, a chosen tail and a final zero. That last zero keeps a stray read inside the vector in the usual case, so a broken parser shows up as a wrong field and not as an unpredictable crash.

I keep `Parse` as the imitation of the mailbox visit and do not put the tail into it. The cleared buffer is a real situation and deserves its own check, and it also serves as the reference for comparison. Clearing the `ParsedMessage`, calling `ParseMessage` and copying out the fields move into `ParseBuffer`, so that `Parse` and `ParseWithTail` differ in nothing but the buffer. `ParseWithTail` also cuts the text at `kHandOver` bytes, so a long message means the same thing in both.

For complete messages the expected fields are already known, so the message files and the header table are simply compared a second time with `kTail` behind them. The tail starts with a line break and carries To, From, Subject and Date fields, a content type, a body and two delimiter lines for the boundary `b`. The leading line break matters because a field on the very first line of a message is not found, so a tail starting directly with `To:` could be overlooked even by a parser that reads too far.

Cut messages are the more interesting inputs, because there the zero can fall inside a field name, a boundary or an escape. I do not want to write down what each such fragment should give, since many of those results are not stated anywhere. What does follow from the header is that the result cannot depend on the bytes behind the zero. `ExpectRestIgnored` therefore parses the same fragment twice, once followed by zeros and once followed by the rest of the message, and compares the fields.

Take `X: 1\r\nSubject: Hi\r\n\r\nb` cut at 15 bytes. The text is then `X: 1\r\nSubject: `. With the present helper only zeros follow, so a value scan that ran past the end would still give an empty subject. With the rest behind the zero, the buffer goes on with `Hi\r\n\r\nb`, and a scan that ran on could pick up `Hi`. The two results would then differ, and the trace would say `cut at 15`.

The header cases are short, so cutting them at each position is cheap. I do the same for the message with 300-character values and for the one with the 300-character boundary, because there the zero also lands around the places where the fields and the delimiter are cut. The message files can be much longer, so I cut those behind their line breaks, within the first 8191 bytes. That still covers ends between header lines, at delimiters and between encoded lines. Both loops stop once the test has failed, because one wrong cut is usually followed by hundreds of similar ones that tell nobody anything new.

The body limit gets one extra check next to the existing one with 5000 characters. A body of 4094 characters leaves room for one more in the field of 4096 bytes. With `yy` behind the zero, it has to come back as exactly 4094 `x` characters. This separates a copy that stops at the zero from one that stops only when the field is full.

The decoders get the same treatment. `Decoded` takes the decoder as a function pointer, since both have the same signature, and returns the resulting string. Each table input is decoded with an empty tail, which keeps the present check, then with bytes that continue the encoding, and finally cut at each position. With `=4` the new buffer holds `=4`, the zero and then `41\r\n`, and the result must still be `=4`. With `SGVsbG8=` cut after four characters, `SGVs` has to decode alike whether zeros or `bG8=` follow.

Folding needs a different check for the end of the text. A loop that ran over the zero would leave the folded text itself correct and damage only what follows, so comparing the text would prove nothing. I therefore put all 255 nonzero byte values behind the word `text` and expect them to be unchanged afterwards. Mapping them would require reading them, which the header rules out.

For the tables themselves I avoid copying values that I would have to take from the implementation. The value I can rely on is that `\xBE\r\n` becomes `z` and two blanks under `iso-8859-2`, which the header table already expects. The other checks are relations: folding all byte values together equals folding them one at a time, each charset changes something, and a name in another case gives the same result. `Folded` returns as many bytes as the text had, so these comparisons do not assume that no byte maps to zero.

Names outside the three have to leave all the bytes untouched. I include `iso-8859-15` because it begins with `iso-8859-1`, and `iso-8859` because it is a prefix of two known names, so a comparison by prefix would fail on one or the other. Two header cases confirm the same behaviour through `ParseMessage`, one with `ISO-8859-2` and one with `iso-8859-15`. All of this needs no new include, and the opening comment has to mention the folding and the bytes behind the zero.

@@ -1,5 +1,7 @@
 // Message parser: whole messages from tests/data/mail compared with their
-// expected fields, small header cases as tables, and the two decoders.
+// expected fields, small header cases as tables, the two decoders and the
+// charset folding. Texts are also handed over with other bytes behind their
+// zero, which must not change the result.
 // A mismatch names the case and the field that differs.
 #include <gtest/gtest.h>
 
@@ -19,16 +21,41 @@
 struct Fields {
   std::string To, From, FromAddress, Subject, Date, Body;
 };
+
+// Bytes to stand behind the zero of a message: whoever reads past the zero
+// meets header fields, a content type, a body and delimiters.
+const char kTail[] =
+    "\r\nTo: tail@example.org\r\nFrom: Tail <tail@example.org>\r\nSubject: tail\r\n"
+    "Date: tail\r\nContent-Type: text/html\r\n\r\ntail\r\n--b\r\n\r\ntail\r\n--b--\r\n";
+
+// text, its zero, then tail and a last zero.
+std::vector<char> WithTail(const std::string& text, const std::string& tail) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  buffer.insert(buffer.end(), tail.begin(), tail.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+Fields ParseBuffer(char* text) {
+  ParsedMessage m;
+  std::memset(&m, 0, sizeof m);
+  intake::ParseMessage(text, m, 0);
+  return Fields{m.To, m.From, m.FromAddress, m.Subject, m.Date, m.Body};
+}
 
 // Parses text as the mailbox visit does: in a cleared 8192-byte buffer, cut
 // at 8191 bytes.
 Fields Parse(const std::string& text) {
   std::vector<char> buffer(kHandOver + 1, '\0');
   std::memcpy(buffer.data(), text.data(), text.size() < kHandOver ? text.size() : kHandOver);
-  ParsedMessage m;
-  std::memset(&m, 0, sizeof m);
-  intake::ParseMessage(buffer.data(), m, 0);
-  return Fields{m.To, m.From, m.FromAddress, m.Subject, m.Date, m.Body};
+  return ParseBuffer(buffer.data());
+}
+
+// Parses text, cut at 8191 bytes too, with tail right behind its zero.
+Fields ParseWithTail(const std::string& text, const std::string& tail) {
+  std::vector<char> buffer = WithTail(text.substr(0, kHandOver), tail);
+  return ParseBuffer(buffer.data());
 }
 
 std::string DataPath(const std::string& name) {
@@ -107,6 +134,20 @@
   EXPECT_EQ(want.Body, got.Body);
 }
 
+// Cuts whole at cut and expects the same fields whether zeros or the rest of
+// whole stand behind the cut.
+void ExpectRestIgnored(const std::string& whole, size_t cut) {
+  SCOPED_TRACE("cut at " + std::to_string(cut));
+  const std::string text = whole.substr(0, cut);
+  ExpectFields(Parse(text), ParseWithTail(text, whole.substr(cut)));
+}
+
+// The same for every cut; stops once the test has failed.
+void ExpectRestIgnoredAtEveryCut(const std::string& whole) {
+  for (size_t cut = 0; cut < whole.size() && !::testing::Test::HasFailure(); ++cut)
+    ExpectRestIgnored(whole, cut);
+}
+
 class MessageFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MessageFile, GivesExpectedFields) {
@@ -116,6 +157,18 @@
   Fields want = ReadExpected(DataPath(name + ".want"));
   ASSERT_FALSE(want.To.empty()) << "no expectations in " << name << ".want";
   ExpectFields(want, Parse(message));
+  SCOPED_TRACE("with a tail behind the zero");
+  ExpectFields(want, ParseWithTail(message, kTail));
+}
+
+TEST_P(MessageFile, CutBehindALineIgnoresTheRest) {
+  const std::string name = GetParam();
+  const std::string message = testutil::ReadFile(DataPath(name + ".eml"));
+  ASSERT_FALSE(message.empty()) << DataPath(name + ".eml");
+  for (size_t end = message.find('\n');
+       end != std::string::npos && end < kHandOver && !HasFailure();
+       end = message.find('\n', end + 1))
+    ExpectRestIgnored(message, end + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageFile,
@@ -162,6 +215,12 @@
     {"an unquoted charset ends at a blank",
      "X: 1\r\nContent-Type: text/plain; charset=iso-8859-2 x\r\n\r\n\xBE\r\n",
      {"", "", "", "", "", "z  "}},
+    {"the charset compares without case",
+     "X: 1\r\nContent-Type: text/plain; charset=ISO-8859-2\r\n\r\n\xBE\r\n",
+     {"", "", "", "", "", "z  "}},
+    {"a charset without a table leaves the body",
+     "X: 1\r\nContent-Type: text/plain; charset=iso-8859-15\r\n\r\n\xBE\r\n",
+     {"", "", "", "", "", "\xBE\r\n"}},
     {"an attached message gives nothing",
      "X: 1\r\nContent-Type: message/rfc822\r\n\r\nb",
      {"", "", "", "", "", ""}},
@@ -196,13 +255,25 @@
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.name);
     ExpectFields(c.want, Parse(c.message));
+    SCOPED_TRACE("with a tail behind the zero");
+    ExpectFields(c.want, ParseWithTail(c.message, kTail));
+  }
+}
+
+TEST(ParseHeader, CutAnywhereIgnoresTheRest) {
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRestIgnoredAtEveryCut(c.message);
   }
 }
 
 TEST(ParseHeader, LongValuesAreCutToTheirFields) {
   const std::string long_value(300, 'v');
-  Fields got = Parse("X: 1\r\nTo: " + long_value + "\r\nFrom: <" + long_value +
-                     ">\r\nSubject: " + long_value + "\r\nDate: " + long_value + "\r\n\r\nb");
+  const std::string message = "X: 1\r\nTo: " + long_value + "\r\nFrom: <" + long_value +
+                              ">\r\nSubject: " + long_value + "\r\nDate: " + long_value +
+                              "\r\n\r\nb";
+  ExpectRestIgnoredAtEveryCut(message);
+  Fields got = Parse(message);
   EXPECT_EQ(std::string(217, 'v'), got.To);
   EXPECT_EQ("<" + std::string(126, 'v'), got.From);
   EXPECT_EQ("", got.FromAddress);  // the cut took the closing bracket
@@ -220,6 +291,7 @@
   std::string message = "X: 1\r\nContent-Type: multipart/mixed; boundary=" + boundary +
                         "\r\n\r\n--" + boundary + "\r\n\r\npart\r\n--" + boundary + "--\r\n";
   EXPECT_EQ("part\r\n", Parse(message).Body);
+  ExpectRestIgnoredAtEveryCut(message);
   // A charset of 64 characters cut to 63 no longer names a table.
   std::string charset = "iso-8859-2" + std::string(54, 'x');
   EXPECT_EQ(
@@ -230,6 +302,9 @@
 TEST(ParseHeader, BodyIsCutAt4095Characters) {
   std::string body(5000, 'x');
   EXPECT_EQ(std::string(4095, 'x'), Parse("X: 1\r\n\r\n" + body).Body);
+  // With room for one more character, the body still ends at the text's zero.
+  const std::string shorter(4094, 'x');
+  EXPECT_EQ(shorter, ParseWithTail("X: 1\r\n\r\n" + shorter, "yy").Body);
 }
 
 TEST(ParseMessage, StopsAtTheDepthLimit) {
@@ -243,6 +318,23 @@
   intake::ParseMessage(again, m, intake::kMaxDepth);
   EXPECT_STREQ("", m.Body);
   EXPECT_STREQ("", m.Subject);
+}
+
+// What decode makes of text when tail stands right behind its zero.
+std::string Decoded(void (*decode)(char*), const std::string& text, const std::string& tail) {
+  std::vector<char> buffer = WithTail(text, tail);
+  decode(buffer.data());
+  return buffer.data();
+}
+
+// Cuts whole at every place and expects the same result whether nothing or
+// the rest of whole stands behind the cut.
+void ExpectRestNotDecoded(void (*decode)(char*), const std::string& whole) {
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string text = whole.substr(0, cut);
+    EXPECT_EQ(Decoded(decode, text, ""), Decoded(decode, text, whole.substr(cut)));
+  }
 }
 
 struct DecodeCase {
@@ -270,9 +362,9 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string buffer = c.in;
-    intake::DecodeQuotedPrintable(&buffer[0]);
-    EXPECT_EQ(c.out, std::string(buffer.c_str()));
+    EXPECT_EQ(c.out, Decoded(intake::DecodeQuotedPrintable, c.in, ""));
+    EXPECT_EQ(c.out, Decoded(intake::DecodeQuotedPrintable, c.in, "41\r\n"));
+    ExpectRestNotDecoded(intake::DecodeQuotedPrintable, c.in);
   }
 }
 
@@ -297,9 +389,65 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string buffer = c.in;
-    intake::DecodeBase64(&buffer[0]);
-    EXPECT_EQ(c.out, std::string(buffer.c_str()));
+    EXPECT_EQ(c.out, Decoded(intake::DecodeBase64, c.in, ""));
+    EXPECT_EQ(c.out, Decoded(intake::DecodeBase64, c.in, "bG8h"));
+    ExpectRestNotDecoded(intake::DecodeBase64, c.in);
+  }
+}
+
+const char* const kFoldedCharsets[] = {"iso-8859-1", "iso-8859-2", "windows-1250"};
+
+// Each byte value but zero, once.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// text after folding: as many bytes as it had before.
+std::string Folded(const std::string& text, const char* charset) {
+  std::vector<char> buffer = WithTail(text, "");
+  intake::FoldCharset(buffer.data(), charset);
+  return std::string(buffer.data(), text.size());
+}
+
+TEST(FoldCharset, MapsEachByteByItself) {
+  const std::string all = AllBytes();
+  for (const char* charset : kFoldedCharsets) {
+    SCOPED_TRACE(charset);
+    std::string one_by_one;
+    for (char c : all) one_by_one += Folded(std::string(1, c), charset);
+    EXPECT_EQ(one_by_one, Folded(all, charset));
+    EXPECT_NE(all, one_by_one);
+  }
+}
+
+TEST(FoldCharset, TheNameComparesWithoutCase) {
+  EXPECT_EQ("z  ", Folded("\xBE\r\n", "iso-8859-2"));
+  EXPECT_EQ("z  ", Folded("\xBE\r\n", "ISO-8859-2"));
+  const std::string all = AllBytes();
+  EXPECT_EQ(Folded(all, "iso-8859-1"), Folded(all, "ISO-8859-1"));
+  EXPECT_EQ(Folded(all, "iso-8859-2"), Folded(all, "Iso-8859-2"));
+  EXPECT_EQ(Folded(all, "windows-1250"), Folded(all, "Windows-1250"));
+}
+
+TEST(FoldCharset, OtherNamesLeaveTheTextUnchanged) {
+  const char* const others[] = {"utf-8", "us-ascii", "iso-8859", "iso-8859-15", "windows-1252"};
+  const std::string all = AllBytes();
+  for (const char* charset : others) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(all, Folded(all, charset));
+  }
+}
+
+TEST(FoldCharset, StopsAtTheZero) {
+  const std::string text = "text";
+  const std::string all = AllBytes();
+  for (const char* charset : kFoldedCharsets) {
+    SCOPED_TRACE(charset);
+    std::vector<char> buffer = WithTail(text, all);
+    intake::FoldCharset(buffer.data(), charset);
+    EXPECT_EQ(all, std::string(buffer.data() + text.size() + 1));
   }
 }
 
